The `impresion_pdf:base` benchmark is meant to do the program's drawing with bare painter calls, but its pages do not match what was recorded. Texts sit too high, because the corner of the text cell is used as the baseline. Filled areas come out as thin black outlines, boxes ignore their recorded line width, and recorded colours are lost. The baseline should place texts where the form has them, fill areas solidly, and use the recorded widths and colours. Otherwise the two timings compare different work. Preparing text positions must not count towards the measured time.

`ImpresionBase` replays the calls kept by `GrabadorImpresion` onto a real printer, so that the program's printing can be compared with plain `QPainter` work. The comparison only means something if the replay draws what was recorded. At present the `switch` over `l.tipo` departs from the recording in several ways, and each of them changes either where something lands or how much the painter has to do.

The first fault is the position of texts. `LlamadaImpresion` documents that for a text, `a` is the top-left corner of its cell. `QPainter::drawText` with a `QPointF` takes that point as the start of the baseline. The present code passes `a` directly, so every text is raised by the ascent of its font. For example, take a text whose cell starts at y = 25.4 mm, in a font with an ascent of 2.54 mm. At 600 dots per inch its baseline belongs at 660, the 600 of the corner plus 60 of ascent, but it is drawn at 600.

The second fault is in boxes and fills. `Recuadro` and `Relleno` share one branch that draws a black outline 2 pixels wide. The interface defines `Recuadro` as an outline of `anchoLinea` printer dots and `Relleno` as a solid rectangle with its border in the same colour. A box recorded with a width of 6 therefore gets a width of 2, and an area recorded in `Imprimir::Gris`, which is 224, 224, 224, becomes an empty black frame. With the recorded values, the box gets its width of 6 and the area is filled with that grey.

Colour is the third fault. Lines always use `Qt::black`, and texts set no pen at all, so they take whatever pen the painter holds, which is always black here. The recorder already keeps the colour in `l.color`, so I use it in each of the four branches that draw. For texts, `setPen(l.color)` directly before `drawText` also means that the previous line or box no longer decides how the text looks.

For the baseline I use `letras::Ascenso`, whose declared purpose is to turn the top of a cell into the baseline a painter draws on. Drawing the text into a rectangle with top alignment would also avoid the raised position, but it would bring Qt's text layout with flags into a benchmark that is meant to make the plainest possible calls. Calling `Ascenso` inside the timed loop would add font measurement to the baseline. I therefore compute the ascents once, after the recording and before the loop, already converted to pixels with the same `ppp`. They go into a `QList<double>` with one entry per call, and calls that are not texts hold 0.0. That keeps a simple index in step with the replay, provided the index advances for every call, including pictures, so I advance it at the top of the loop body, before the page check and the `switch`.

Filling introduces a piece of painter state that the present code does not have. Once a fill sets a brush, the next `drawRect` would fill as well, and a box drawn around a grey area or around text would paint over its inside. The `Recuadro` branch therefore sets `Qt::NoBrush` before it draws, so the result does not depend on what came earlier. The fill uses `setPen(l.color)`, which gives a solid pen of width 1 and so a border in the fill's own colour.

Pictures remain undrawn, as the `Imagen` branch already has it. The program draws them with its own helper in `imagenes`, and calling that from the baseline would mix program code into what should be bare painter calls. The comment above the function should say so, since it now describes precisely what is replayed. The page turns and the way the file is finished stay as they are.

The timing of `impresion_pdf:base` will probably shift, because solid fills and changes of pen and brush cost something different from a fixed outline, so older figures for it are not directly comparable. A check worth making is to open `base.pdf` beside `programa.pdf` and confirm that texts share their baselines, that grey areas are solid, and that a box following a fill keeps its inside untouched.

@@ -111,8 +111,10 @@
     }
 }
 
-// The same work as bare painter calls: the texts in their fonts at their
-// places, the lines and boxes, on as many pages.
+// The same work as bare painter calls, on as many pages: the texts in their
+// fonts and colours with the top of their cells at the recorded corners, the
+// lines and boxes in their recorded widths and colours, and the filled areas
+// solid.  The pictures are not drawn.
 void ImpresionBase(benchmark::State &estado)
 {
     // The recording is made once, before the timed loop, so the baseline measures only the replay
@@ -125,12 +127,25 @@
     // 600 matches the resolution set by PrepararPdf, so the recorded positions are converted to
     // the printer's own pixels.
     const double ppp = 600.0;
+    // A text is recorded by the top-left corner of its cell, while drawText takes the start of the
+    // baseline. The ascents that separate the two are measured here, one entry per call (0 for the
+    // calls that are not texts), so the timed loop measures no font.
+    const QList<LlamadaImpresion> &llamadas = grabador.Llamadas();
+    QList<double> ascensos;
+    ascensos.reserve(llamadas.size());
+    for (const LlamadaImpresion &l : llamadas) {
+        const bool esTexto = l.tipo == LlamadaImpresion::Tipo::Texto;
+        ascensos.append(esTexto ? letras::Ascenso(l.letra).aPixeles(ppp) : 0.0);
+    }
     for (auto _ : estado) {
         QPrinter impresora(QPrinter::HighResolution);
         PrepararPdf(impresora, "base.pdf");
         QPainter p(&impresora);
         int trabajo = 0;
-        for (const LlamadaImpresion &l : grabador.Llamadas()) {
+        qsizetype indice = 0;
+        for (const LlamadaImpresion &l : llamadas) {
+            // Advanced for every call, whatever its kind, to stay in step with the ascents.
+            const double ascenso = ascensos.at(indice++);
             // A page turn is issued whenever a call's trabajo differs from the previous one. For
             // example, calls numbered 0, 0, 1 draw two calls on the first page and turn the page
             // before the third.
@@ -143,16 +158,23 @@
             switch (l.tipo) {
             case LlamadaImpresion::Tipo::Texto:
                 p.setFont(letras::Fuente(l.letra));
-                p.drawText(a, l.texto);
+                p.setPen(l.color);
+                p.drawText(a + QPointF(0.0, ascenso), l.texto);
                 break;
             case LlamadaImpresion::Tipo::Linea:
-                p.setPen(QPen(Qt::black, l.anchoLinea));
+                p.setPen(QPen(l.color, l.anchoLinea));
                 p.drawLine(a, b);
                 break;
             case LlamadaImpresion::Tipo::Recuadro:
-            // Boxes and filled areas are both drawn as a 2-pixel black outline.
+                // The outline only: the brush of an earlier fill would cover the inside.
+                p.setPen(QPen(l.color, l.anchoLinea));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(a, b));
+                break;
             case LlamadaImpresion::Tipo::Relleno:
-                p.setPen(QPen(Qt::black, 2));
+                // Solid, with the border in the same colour.
+                p.setPen(l.color);
+                p.setBrush(l.color);
                 p.drawRect(QRectF(a, b));
                 break;
             case LlamadaImpresion::Tipo::Imagen:
